The entities we announce to Home Assistant carry no icon. On a dashboard, a camera's stop, its presets and all the panel's buttons therefore look alike, and an operator has to read every name to find the right one. Please give each announced entity a fitting icon: the line sensor, stop, the presets by number (those above 9 may share one), switches A and B by letter, and panel buttons by what their id or label says. A panel button whose meaning is unclear should get a neutral icon, not a misleading one. Names, topics and command payloads must stay as they are.

Each entity starts as a small Json object that holds only what is particular to it, and that object is then passed to add. For the stop button this means command_topic and payload_press, for a switch the two payloads and optimistic, and for the sensor the topics and value_template. None of these objects sets an icon, so Home Assistant falls back to its default for the component. Since stop, the presets and the panel's buttons are all of component "button", they all get the same default picture.

That matters most for stop. It sits among the recall buttons and the panel's buttons, and it is the one that somebody wants to find quickly. The information needed to tell the entities apart is already at hand where each object is filled: the preset's number, the switch's letter, and the panel button's id and label. It just never reaches the document in a form that a dashboard can draw.

Home Assistant's discovery format has an optional "icon" key for sensors, buttons and switches, with values of the form "mdi:NAME". I set that key on each entity's own object, next to its other particular fields. The alternative is an extra parameter on add, but its calls already pass three strings in a row, and a fourth would be easy to put in the wrong position. An icon is also particular to an entity, so it belongs with the fields that are set before the call.

Three cases are simple. The sensor shows the "line" field of the state document, so it gets "mdi:serial-port". The stop button gets "mdi:stop". The switches get "mdi:alpha-a-box" and "mdi:alpha-b-box", chosen by the same test on which[0] that already picks the suffix of the object name.

For presets I use the number and not the name. A preset's name is free text chosen by the site, so guessing a picture from it would be unreliable, while the number is what the payload sends. Take the preset "door" with number 5. Today its object holds the command topic and {"op":"preset.recall","preset":5}. With the change it also holds "icon" with the value "mdi:numeric-5-box", and the payload is the same as before.

The icon set has no numeral for every preset up to 99, which is the highest that kMaxPreset allows. Presets above 9 therefore share "mdi:numeric-9-plus-box". A preset with number 12 gets that icon, which is less specific but still true. Composing a name such as "mdi:numeric-12-box" would be worse, because an icon name that Home Assistant does not know is drawn as an empty space. The lower bound needs no branch, since kMinPreset is 1.

Panel buttons are the harder case, because discovery.buttons gives only an id and a label, and the label may be empty. The ids come from the driver's capability document, so I do not want a table of complete ids here that has to follow that document. I use a short table of ordinary words instead, such as "up", "left", "tele", "wide" and "stop", and look for them as whole words in the text. With an id of "pan_left" the words are "pan" and "left"; only "left" is in the table, so the button gets "mdi:arrow-left".

Matching whole words is deliberate. A plain substring search would find "up" inside "startup" and draw an arrow on a button that has nothing to do with direction. In textIcon a word is a run of ASCII letters and every other byte ends it, so "startup" stays one word and matches no entry. Capitals are folded with plain ranges, without the locale functions, so that "Up" and "up" give the same result on every machine.

A text with two known words is ambiguous. For the id "up_left", the first match would give an upward arrow, which is wrong for a diagonal movement. textIcon therefore returns null as soon as it meets a second match. panelIcon then tries the label in the same way, and if that gives nothing either, it returns "mdi:gesture-tap-button". An empty label simply contains no known word, so it needs no special handling.

The id is tried before the label because labels are written for display and may be in another language or be abbreviated. The label is still worth trying, since an id such as "b3" says nothing while its label "Menu" does. I considered offering the icons as a setting, but that would need a new member in Discovery, and a user who prefers another picture can already choose one for the entity in Home Assistant itself.

The component, object and name arguments of every add call stay the same, and so do the command payloads. An installation that already has these entities should therefore keep them and only see the pictures change. The bridge goes through discoveryDocuments when it publishes, so the icons should arrive with the documents it sends anyway. No document is added, so a consumer that counts them gets the same number.

A test should parse the payloads and check the "icon" value of one entity of each kind. For presets the boundary is what matters: 9 gives "mdi:numeric-9-box" and 10 gives "mdi:numeric-9-plus-box". For panel buttons I would pin an id with one known word, an id with two, "startup" as a word that merely contains another, and an unhelpful id with a telling label. Whether each name exists in the icon set has to be checked by eye against that set, because no unit test here can tell.

@@ -16,6 +16,72 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An icon is given by its name in the set that Home Assistant ships, "mdi:NAME". A name that is not
+// in the set is drawn as an empty space, so take only names that exist there.
+struct WordIcon {
+    std::string_view word;
+    const char *icon;
+};
+
+// Words, in lower case, that tell what a panel button does when its id or label holds one.
+constexpr WordIcon kWordIcons[] = {
+    {"up", "mdi:arrow-up"},
+    {"down", "mdi:arrow-down"},
+    {"left", "mdi:arrow-left"},
+    {"right", "mdi:arrow-right"},
+    {"tele", "mdi:magnify-plus"},
+    {"wide", "mdi:magnify-minus"},
+    {"stop", "mdi:stop"},
+    {"home", "mdi:home"},
+    {"menu", "mdi:menu"},
+    {"power", "mdi:power"},
+    {"wiper", "mdi:wiper"},
+};
+
+const char *wordIcon(std::string_view word) {
+    for (const WordIcon &entry : kWordIcons)
+        if (entry.word == word) return entry.icon;
+    return nullptr;
+}
+
+// The icon of the one known word in a text; null when it holds none, or more than one: "up_left" is
+// neither up nor left. Only whole words count, so "startup" is not "up".
+const char *textIcon(std::string_view text) {
+    const char *found = nullptr;
+    std::string word;
+    // One step past the end, as a space, closes the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        const char *icon = wordIcon(word);
+        word.clear();
+        if (icon == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = icon;
+    }
+    return found;
+}
+
+// A panel button's icon: by its id, else by its label, else a neutral one.
+const char *panelIcon(std::string_view id, std::string_view label) {
+    if (const char *icon = textIcon(id)) return icon;
+    if (const char *icon = textIcon(label)) return icon;
+    return "mdi:gesture-tap-button";
+}
+
+// A preset's number in a box; the numbers above 9 share "9+".
+std::string presetIcon(int number) {
+    if (number > 9) return "mdi:numeric-9-plus-box";
+    return "mdi:numeric-" + std::to_string(number) + "-box";
+}
 
 std::string dumped(const Json &document) {
     // Compact output on one line. The replace handler puts U+FFFD for invalid UTF-8, where the
@@ -83,6 +149,7 @@
         Json state;
         state["state_topic"] = stateTopic(prefix, camera.name);
         state["value_template"] = "{{ value_json.line }}";
+        state["icon"] = "mdi:serial-port";
         // The same document feeds the value and the attributes: the sensor shows its "line" field,
         // and the other fields appear as attributes.
         state["json_attributes_topic"] = stateTopic(prefix, camera.name);
@@ -91,6 +158,7 @@
         Json stop;
         stop["command_topic"] = cmd;
         stop["payload_press"] = dumped(Json{{"op", "stop"}});
+        stop["icon"] = "mdi:stop";
         add("button", "stop", "stop", stop);
 
         for (const auto &[name, number] : camera.presets) {
@@ -99,6 +167,7 @@
             // A preset "door" with number 5 gives the payload {"op":"preset.recall","preset":5}
             // and the object "preset_door".
             recall["payload_press"] = dumped(Json{{"op", "preset.recall"}, {"preset", number}});
+            recall["icon"] = presetIcon(number);
             add("button", "preset_" + objectId(name), "preset " + name, recall);
         }
         for (const auto &[id, label] : discovery.buttons) {
@@ -107,6 +176,7 @@
             Json press;
             press["command_topic"] = cmd;
             press["payload_press"] = dumped(Json{{"op", "press"}, {"button", id}});
+            press["icon"] = panelIcon(id, label);
             add("button", "panel_" + objectId(id), label.empty() ? id : label, press);
         }
         for (const char *which : {"A", "B"}) {
@@ -117,6 +187,7 @@
             // No state topic is given for the switch, so Home Assistant shows the position it last
             // sent.
             toggle["optimistic"] = true;
+            toggle["icon"] = which[0] == 'A' ? "mdi:alpha-a-box" : "mdi:alpha-b-box";
             add("switch", std::string("switch_") + (which[0] == 'A' ? "a" : "b"),
                 std::string("switch ") + which, toggle);
         }
